The splash picture and the program icon are always painted at 316 x 238 and 32 x 32 device pixels. On a display scaled to 200 %, Qt has to enlarge them, so the title, the table lines and the icon look coarse beside the rest of the window. Paint both at the display's scale. They should keep their present size on screen, although their pixmaps will hold more device pixels there. On an unscaled display both pictures must come out as they do today. The toolbar bitmaps stay at 16 x 16 pixels whatever the scale.

SplashPicture creates a QPixmap of 316 by 238 and paints on it, and ProgramIcon does the same with 32 by 32. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. One pixel of the picture therefore stands for one logical pixel, whatever display the program runs on.

On a display with a ratio of 2, a logical pixel is two device pixels wide and two high. Qt keeps the picture at its logical size by stretching each of its pixels over four device pixels. Text drawn natively in the same window gets the full resolution, so the splash title and the icon's grid look coarse next to it. These pictures are drawn from shapes and fonts, so the extra detail is available as soon as the canvas has room for it.

Qt already provides the mechanism. If a pixmap has a device pixel ratio set before a QPainter is opened on it, the painter scales its coordinates by that ratio. The drawing code can then keep all its numbers: a rectangle at (2, 4) with a width of 27 stays in the same logical place, and a font of a given pixel size is rasterised with more device pixels. Only the preparation of the canvas has to change.

That preparation exists three times today: in Bitmap for the toolbar pictures, and separately in SplashPicture and ProgramIcon. I don't want to put the ratio handling into two of the three copies. Instead, one function, Paint, takes the logical size, the scale, the background colour and the drawing function. Bitmap already has this shape with its size and colour fixed, so Paint is a generalisation of it and takes its place. The rule that the painter must be destroyed before its pixmap then needs stating only once.

For this to work, the splash and the icon have to become plain functions that draw on a painter they are handed, as the toolbar pictures already are. I call them Splash and Icon and keep them in the anonymous namespace. The three public functions follow after the namespace closes, and each of them is little more than a call to Paint. LoadBitmapResource keeps its name table and its null pixmap for an unknown name.

The scale comes from the application object through devicePixelRatio, which reports the highest ratio among the connected screens. The public functions take no widget or screen, so I can't ask about the particular screen that will show the picture. The highest ratio is the right choice here, because a screen with a lower ratio then scales a detailed picture down, while the opposite choice would leave the best screen with an enlarged one. Using the application object adds no new precondition, since QPixmap already requires it to exist.

Ratios need not be whole numbers, and I round them up with std::ceil. At 1.25 the splash height would be 238 times 1.25, which is 297.5 device pixels, and no pixmap can have that height. A one-pixel line would also be 1.25 device pixels wide, and the icon is drawn without antialiasing, so its lines would probably come out uneven. With the ratio rounded up to 2, both sizes and line widths are whole numbers. The price is that Qt still resamples the picture at 125 % or 150 %, but it now reduces a larger picture instead of enlarging a small one. A ratio below 1 also rounds up to 1, so the canvas is never smaller than today's.

Take the splash at a ratio of 2. Today the result is a pixmap of 316 by 238 device pixels with ratio 1, and the pen of width 1 used for the table is one picture pixel wide, which Qt then stretches. With the new code, Paint creates 632 by 476 device pixels and sets the ratio to 2. The same pen covers two real device pixels, the title is rasterised at double resolution, and the logical size is still 316 by 238. The icon becomes 64 by 64 device pixels with a logical size of 32 by 32.

At a ratio of 1, ScreenScale returns 1, the pixmap sizes are 316 by 238 and 32 by 32 as before, and the painter applies no scaling. The icon is still filled with Qt::transparent first. The splash gets a black fill that it does not have today, but the gradient runs between two opaque colours and is painted over the whole area, so none of the black remains. The pictures on an unscaled display are therefore the same as now.

One line of the splash needs care. The gradient is filled into pixmap.rect(), and a pixmap's rect counts device pixels, while the painter expects logical ones. At a scale of 2 that rectangle would be 632 by 476 logical pixels, and only clipping would hide the mistake. I use a rectangle built from kSplashSize instead, and SplashPicture passes the same constant to Paint, so the canvas and its background cannot drift apart. The comment about undefined pixmap contents has to go too, because Paint now always fills the canvas.

I deliberately leave the toolbar bitmaps at scale 1. They are painted on fuchsia, which stands for transparency, so the code that receives them has to turn that colour into a mask. Main.cpp hands all eleven to AddToolbarBitmap, and whether that function copes with a pixmap whose device size differs from its logical size still has to be checked. Passing 1 explicitly in LoadBitmapResource keeps them at 16 by 16 and makes the exception easy to find if the toolbar follows later.

The callers of the other two functions should need no change. Splash.cpp and About.cpp give the pictures to setPixmap, and Main.cpp and Childwin.cpp wrap the icon in a QIcon, and both Qt classes respect a pixmap's ratio. What does change on a scaled display is that width() and height() of the returned pixmaps report device pixels. Code that derived a window size from them would have to divide by devicePixelRatio(). I expect that no caller does this, but it is worth a look in Splash.cpp.

The non-antialiased icon has one small side effect. A pen that is two device pixels wide is centred on the edge of a rectangle, whereas a pen one pixel wide falls to the right of it and below it. At a scale of 2 the outlines may therefore sit about half a logical pixel further up and left. The icon's lowest box ends at 28 and its right edge lies at 29 on a canvas of 32, so nothing is cut off, and I don't think the shift justifies separate coordinates for scaled displays.

A test should pin down the sizes at two scales. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, SplashPicture should return 632 by 476 device pixels with a ratio of 2, and ProgramIcon 64 by 64 with the same ratio. With no scaling, the sizes should be 316 by 238 and 32 by 32. At both scales, "BMPMAIN1" should be 16 by 16 with a ratio of 1 and an unknown name should give a null pixmap. A check that the splash's bottom-right pixel is not black at scale 2 would also confirm that the gradient reaches the edge of the larger canvas.

@@ -1,24 +1,40 @@
 // The program's pictures, painted with QPainter so that no image files need to ship.
 #include "app/common/Resources.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Paints small pictures into pixmaps at run time. Each toolbar picture is a plain function that
-// draws on whatever painter it is handed. LoadBitmapResource looks that function up by name and
-// passes it to Bitmap, which prepares the canvas and runs it. The splash picture and the icon
-// bypass Bitmap and paint pixmaps of their own. No picture is kept, so each call paints a new one,
-// and as QPixmap requires, the GUI application object must exist first.
+// Paints small pictures into pixmaps at run time. Each picture is a plain function that draws on
+// whatever painter it is handed, in logical pixels. The public functions pass it to Paint, which
+// prepares the canvas and runs it; LoadBitmapResource looks its function up by name first. The
+// splash picture and the icon follow the screen's scale, the toolbar bitmaps do not. No picture is
+// kept, so each call paints a new one, and as QPixmap requires, the GUI application object must
+// exist first.
 const QColor kTransparent(255, 0, 255);  // fuchsia: the toolbar bitmaps' transparent colour
-
-QPixmap Bitmap(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(kTransparent);
+const QSize kSplashSize(316, 238);       // in logical pixels
+
+// Device pixels per logical pixel for the pictures that follow the screen's scale. The application
+// reports the highest ratio among its screens, so a picture is at worst scaled down, not up. A
+// fractional ratio is rounded up: the pixmap's size and the width of a one-pixel line then stay
+// whole numbers of device pixels.
+int ScreenScale() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Runs draw on a new pixmap filled with background. The size is in logical pixels; the pixmap has
+// scale times as many device pixels along each axis.
+QPixmap Paint(const QSize& size, int scale, const QColor& background, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(size * scale);
+  // Set before the painter is opened, which then scales all coordinates, pens and fonts by it.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(background);
   // Declared after pixmap, so it is destroyed first: a QPainter must not outlive the device it
   // paints on.
   QPainter painter(&pixmap);
@@ -145,28 +161,14 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QPixmap LoadBitmapResource(const std::string& name) {
-  // Built once, on the first call. Names are compared exactly, including case.
-  static const std::map<std::string, void (*)(QPainter&)> kBitmaps = {
-      {"BMPMAIN1", OpenFolder}, {"BMPMAIN2", NewPage},      {"BMPMAIN3", Printer},   {"BMPMAIN4", ViewMode},
-      {"BMPMAIN5", Scissors},   {"BMPMAIN6", CopyPages},    {"BMPMAIN7", Clipboard}, {"BMPMAIN8", ControlPanel},
-      {"BMPMAIN9", Funnel},     {"BMPMAIN10", Magnifier},   {"BMPMAIN11", Question}};
-  const auto it = kBitmaps.find(name);
-  return it == kBitmaps.end() ? QPixmap() : Bitmap(it->second);
-}
-
-QPixmap SplashPicture() {
-  QPixmap pixmap(316, 238);
-  QPainter p(&pixmap);
+void Splash(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 238);
   sky.setColorAt(0, QColor(0, 32, 96));
   sky.setColorAt(1, QColor(0, 112, 160));
-  // A new pixmap's contents are undefined; this fill covers all of it, so no separate clearing is
-  // needed.
-  p.fillRect(pixmap.rect(), sky);
+  // Covers the whole canvas. The rectangle is in logical pixels, as the painter expects; the
+  // pixmap's own rect() would count device pixels.
+  p.fillRect(QRect(QPoint(0, 0), kSplashSize), sky);
   // A table drawn in perspective-free outline: title row and record rows.
   p.setPen(QPen(QColor(160, 220, 255), 1));
   for (int row = 0; row < 6; ++row) {
@@ -190,13 +192,9 @@
   p.drawText(QRect(3, 23, 316, 60), Qt::AlignCenter, QStringLiteral("Quellant"));
   p.setPen(QColor(255, 255, 255));
   p.drawText(QRect(0, 20, 316, 60), Qt::AlignCenter, QStringLiteral("Quellant"));
-  return pixmap;
-}
-
-QPixmap ProgramIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+}
+
+void Icon(QPainter& p) {
   p.setPen(Qt::black);
   p.setBrush(QColor(0, 64, 160));
   p.drawRect(2, 4, 27, 6);
@@ -205,5 +203,26 @@
   for (int row = 0; row < 3; ++row) p.drawRect(2, 10 + row * 6, 27, 6);
   p.drawLine(12, 10, 12, 28);
   p.drawLine(21, 10, 21, 28);
-  return pixmap;
-}
+}
+
+}  // namespace
+
+QPixmap LoadBitmapResource(const std::string& name) {
+  // Built once, on the first call. Names are compared exactly, including case.
+  static const std::map<std::string, void (*)(QPainter&)> kBitmaps = {
+      {"BMPMAIN1", OpenFolder}, {"BMPMAIN2", NewPage},      {"BMPMAIN3", Printer},   {"BMPMAIN4", ViewMode},
+      {"BMPMAIN5", Scissors},   {"BMPMAIN6", CopyPages},    {"BMPMAIN7", Clipboard}, {"BMPMAIN8", ControlPanel},
+      {"BMPMAIN9", Funnel},     {"BMPMAIN10", Magnifier},   {"BMPMAIN11", Question}};
+  const auto it = kBitmaps.find(name);
+  // Always at scale 1: the toolbar gets plain 16 x 16 bitmaps with a transparent colour.
+  return it == kBitmaps.end() ? QPixmap() : Paint(QSize(16, 16), 1, kTransparent, it->second);
+}
+
+QPixmap SplashPicture() {
+  // The black never shows, because the picture's own background is opaque and covers it.
+  return Paint(kSplashSize, ScreenScale(), Qt::black, Splash);
+}
+
+QPixmap ProgramIcon() {
+  return Paint(QSize(32, 32), ScreenScale(), Qt::transparent, Icon);
+}
